The commands that change the active 3D view (direction, projection, shade mode, number of ports, zoom) each spell out the same steps: get the view's engine, change it, ask for a redraw. Four of them also repeat the check for an active 3D view. The direction command looks the active view up twice, and it mixes the plan and elevation rule for the isometric code with the turn itself.

State the shared sequence once, and make the isometric rule readable on its own. Behaviour must stay the same, including when no 3D view is active.

The view commands in these places do one job. Each takes a value from its query, hands it to the view's engine (zoom marks the queried objects as selected and hands over the fixed code 0 instead) and asks the view for a new frame. Apart from the `WithoutAnimation` around projection, the engine call is the only thing that really differs between shade mode, port count and projection. The rest is written out again each time, so a reader has to compare the bodies to see that they agree, and a new command of this kind could easily omit the redraw.

The direction command is the hardest to read. It calls `GetActiveMVView` and then `Active3DView`, which finds the active view again, because it needs the same object under two types: `MVGL::MVGLView` for the engine and `VelaMVViewIF` for the section kind. After that it overwrites `code` inside a nested `switch` before deciding how to turn. Two questions are tangled here: which direction this view should take, and how the engine gets there.

I separate the two questions. `DirectionInView` takes the view as a `VelaMVViewIF` and the requested code, and it returns the code to use. Any code other than the isometric one comes straight back. For the isometric code a plan gives `kViewDirectionTop`, an elevation with at least one frame gives the result of `ElevationViewDirection`, and every other case gives the code unchanged. With early returns there is no variable to follow through the `switch`.

The shared sequence becomes `ChangeAndRedraw`, a small template that runs an action on the view's engine and then calls `GLView3dIF_Redraw`. On top of it sits `ChangeActive3DView`, which does the same for the active 3D view and nothing when there is none. I need both layers because the callers get their view in different ways. Zoom may fall back to another view, and the direction command needs the view itself before it can work out the code.

I considered one helper that always looks the view up, but zoom rules it out. Zoom uses the main 3D view when `Active3DView` returns null, so a helper that silently does nothing there would lose the fit. I also considered putting the sequence into the common base class of the commands. That would change a declaration in a header for something this file alone needs, so templates in the unnamed namespace, where `WithoutAnimation` already lives, are the smaller step.

The position of the redraw relative to `WithoutAnimation` needs care, because it is not the same everywhere. The projection command asks for its redraw inside the `WithoutAnimation` action, while the direction command asks after it. I keep both orders. For projection, `ChangeActive3DView` is called inside `WithoutAnimation`. For direction, `WithoutAnimation` is called inside the action given to `ChangeAndRedraw`, so the redraw follows once it has finished.

The projection command also enters `WithoutAnimation` when there is no view, and only then returns from the action. That probably just reads the display settings again, but it is observable in principle, so I do not move the check outside. The one shift is that the view lookup now happens inside the action instead of just before it. The lookup only reads which view is active, so the order should make no difference.

Take a plan view and the isometric code, 1. Today the `switch` sets `code` to `kViewDirectionTop`, which is 6. That is above `kViewDirectionIsometric` and below `kViewDirectionEnd - 1`, which is 8, so the view turns without animation, `ZoomAll` runs, and a redraw follows. With the new lines `DirectionInView` returns 6, the same comparison holds, and the same three steps happen in the same order.

Now take an elevation whose first frame has the z axis (0, -1, 0), again with code 1. The three entries of the third column go to `ElevationViewDirection`, which answers 4, the front, because z points most along -y. Code 4 is also a standard direction, so the whole model is fitted. If that elevation has no frames, both forms keep code 1 and take the other branch: a plain `CheangeViewDirection`, no `ZoomAll`, then the redraw.

Codes 0 and 8 are the remaining boundaries. Neither is isometric, so `DirectionInView` returns them without asking for the section kind, just as the present `if` skips the `switch`. The comparison with `kViewDirectionIsometric` and `kViewDirectionEnd - 1` sends both to the plain turn. I leave that condition exactly as it is, along with the comment that explains why a standard direction also zooms.

The second type of the view now comes from casting the `MVGLView` pointer that `Active3DView` returns, instead of casting the separately fetched `wxView`. It is the same object, so the result is the same, and the zoom command already uses such a cast. `Active3DView` only returns views that also implement `VelaMVViewIF`, so dereferencing the cast is safe after the null check. I say so in a short comment, since the guarantee is made elsewhere.

The engine methods take pointers to their arguments, so lifetime matters once the calls sit in lambdas. Every value is a local constant of `QueryEnd`, captured by reference, and the action runs before `QueryEnd` returns, so no pointer taken inside the lambda dangles. For the port count I read the query directly into a `std::int64_t`, the type `DivideViewPort` expects. The separate `count` variable served only to be converted.

In the zoom command I replace just the last two calls. The choice between the active view and the main 3D view stays where it is, and so does the fit code 0 held in `fitSelection`. Today the command uses `view` there without a further check, and the new call dereferences it in the same way. Whether `GetVelaMVView3DMain` can ever return null still has to be checked, but that is a separate question and I do not want to settle it inside a cleanup.

No public name changes, so callers and the existing test of `ElevationViewDirection` are unaffected. Useful tests would run the direction command with code 1 on a plan, on an elevation with a frame and on an elevation without one, and check which way each view ends up looking. Two more cases are worth pinning down: each command with no 3D view in front returns 0, with zoom still falling back to the main view, and "DisplayAnimation" has its old value after a change of projection.

@@ -56,6 +56,38 @@
   GL3D::Config::ReadSysVal();
 }
 
+// The action changes the engine of the view, then the view asks for a new frame.
+template <class Action>
+void ChangeAndRedraw(MVGL::MVGLView& view, Action action) {
+  action(*view.GetEngine());
+  view.GLView3dIF_Redraw();
+}
+
+// ChangeAndRedraw of the active 3D view; nothing when there is none.
+template <class Action>
+void ChangeActive3DView(Action action) {
+  if (MVGL::MVGLView* view = Active3DView()) ChangeAndRedraw(*view, action);
+}
+
+// The code the view turns to when asked for the code: the isometric one is the top in a plan and the side its first
+// plane faces in an elevation; every other code stays.
+int DirectionInView(const VelaMVViewIF& view, int code) {
+  if (code != kViewDirectionIsometric) return code;
+  switch (view.VelaMVViewIF_GetSectionKind()) {
+    case VelaMVViewIF::SectionKind::kPlan:
+      return kViewDirectionTop;
+    case VelaMVViewIF::SectionKind::kElevation: {
+      // An elevation without planes keeps the isometric view.
+      const std::vector<GE3D::Matrix3d> frames = view.VelaMVViewIF_GetClipPlaneFrames();
+      if (frames.empty()) return code;
+      const GE3D::Matrix3d& frame = frames.front();
+      return ElevationViewDirection(GE3D::Vector3d(frame.entry[0][2], frame.entry[1][2], frame.entry[2][2]));
+    }
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 SysValBoolRestorer::SysValBoolRestorer(const CString& name)
@@ -79,40 +111,23 @@
 }
 
 int VelaCommandViewViewDirection::QueryEnd() {
-  int code = m_query.GetValue();
-  wxView* active = GetActiveMVView();
+  const int asked = m_query.GetValue();
   MVGL::MVGLView* view = Active3DView();
   if (!view) return 0;
-  const auto* velaView = dynamic_cast<VelaMVViewIF*>(active);
-  if (code == kViewDirectionIsometric) {
-    switch (velaView->VelaMVViewIF_GetSectionKind()) {
-      case VelaMVViewIF::SectionKind::kPlan:
-        code = kViewDirectionTop;
-        break;
-      case VelaMVViewIF::SectionKind::kElevation: {
-        // An elevation without planes keeps the isometric view.
-        const std::vector<GE3D::Matrix3d> frames = velaView->VelaMVViewIF_GetClipPlaneFrames();
-        if (!frames.empty()) {
-          const GE3D::Matrix3d& frame = frames.front();
-          code = ElevationViewDirection(GE3D::Vector3d(frame.entry[0][2], frame.entry[1][2], frame.entry[2][2]));
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  if (code > kViewDirectionIsometric && code < kViewDirectionEnd - 1) {
-    // A standard direction (+X to -Z) shows the whole model, as the isometric one does: the turn alone kept the
-    // centre and the zoom of the direction before, which left "+Z" in a new port of four off-centre and cut off.
-    WithoutAnimation([&] {
-      view->GetEngine()->CheangeViewDirection(&code);
-      view->GetEngine()->ZoomAll();
-    });
-  } else {
-    view->GetEngine()->CheangeViewDirection(&code);
-  }
-  view->GLView3dIF_Redraw();
+  // Active3DView gives only views that are a VelaMVViewIF too.
+  const int code = DirectionInView(*dynamic_cast<VelaMVViewIF*>(view), asked);
+  ChangeAndRedraw(*view, [&](GL3D::GLView3d& engine) {
+    if (code > kViewDirectionIsometric && code < kViewDirectionEnd - 1) {
+      // A standard direction (+X to -Z) shows the whole model, as the isometric one does: the turn alone kept the
+      // centre and the zoom of the direction before, which left "+Z" in a new port of four off-centre and cut off.
+      WithoutAnimation([&] {
+        engine.CheangeViewDirection(&code);
+        engine.ZoomAll();
+      });
+    } else {
+      engine.CheangeViewDirection(&code);
+    }
+  });
   return 0;
 }
 
@@ -122,11 +137,8 @@
 
 int VelaCommandViewViewProjection::QueryEnd() {
   const int projection = m_query.GetValue();
-  MVGL::MVGLView* view = Active3DView();
   WithoutAnimation([&] {
-    if (!view) return;
-    view->GetEngine()->ChangeProjection(&projection);
-    view->GLView3dIF_Redraw();
+    ChangeActive3DView([&](GL3D::GLView3d& engine) { engine.ChangeProjection(&projection); });
   });
   return 0;
 }
@@ -137,10 +149,7 @@
 
 int VelaCommandViewViewShadeMode::QueryEnd() {
   const int mode = m_query.GetValue();
-  if (MVGL::MVGLView* view = Active3DView()) {
-    view->GetEngine()->SetShadeMode(&mode);
-    view->GLView3dIF_Redraw();
-  }
+  ChangeActive3DView([&](GL3D::GLView3d& engine) { engine.SetShadeMode(&mode); });
   return 0;
 }
 
@@ -151,12 +160,8 @@
 }
 
 int VelaCommandViewViewDivideViewPort::QueryEnd() {
-  const int count = m_query.GetValue();
-  if (MVGL::MVGLView* view = Active3DView()) {
-    const std::int64_t ports = count;
-    view->GetEngine()->DivideViewPort(&ports);
-    view->GLView3dIF_Redraw();
-  }
+  const std::int64_t ports = m_query.GetValue();
+  ChangeActive3DView([&](GL3D::GLView3d& engine) { engine.DivideViewPort(&ports); });
   return 0;
 }
 
@@ -184,8 +189,7 @@
     }
   }
   const int fitSelection = 0;
-  view->GetEngine()->CheangeViewDirection(&fitSelection);
-  view->GLView3dIF_Redraw();
+  ChangeAndRedraw(*view, [&](GL3D::GLView3d& engine) { engine.CheangeViewDirection(&fitSelection); });
   return 0;
 }
 
